The VScrollBar tests put every track at 0,0. In a real control the bar usually sits away from the window's corner, so code that forgets the left or top of the bar's rectangle would still pass. Please cover a track that starts elsewhere on both axes: the thumb rectangle, including the shortest thumb at the end of the range, the part found under a point, paging down and up with a track press, and dragging the thumb. A failed thumb check should also print the whole rectangle it got. The existing cases must stay as they are.

The thumb test builds each bar with a fixed `SetRect(RECT{0, 0, 10, 200})`, and the test of track clicks and dragging starts from the same rectangle. With the left and top edges both zero, adding the track's origin and forgetting it give the same numbers. The tests therefore check the proportions of the thumb but say nothing about where the bar is.

That matters because controls in this toolkit hold their rectangle in window coordinates, and mouse points arrive in window pixels. A scrollbar inside a text control is therefore probably given a rectangle whose left and top are both well above zero. The implementation has to add the top when it computes the thumb and subtract it again when it turns a drag into a position, and a slip in one of those two steps is an easy mistake to make.

A concrete case shows the gap. With content 400, page 100 and position 100, the thumb is 50 pixels long and starts 50 pixels below the top of the track. In the present fixed track that is 0,50,10,100, whether or not the origin is taken into account. In a track at 40,30,50,230 the right answer is 40,80,50,130, while code that drops the top would give 50 to 100 vertically and fail.

For the thumb I extend the existing table rather than write a second loop. `ThumbCase` gets a `track` rectangle with a default of 0,0,10,200, so the current rows keep their text and their meaning, and a row that wants another place names it. The alternative is to run each row at several origins and shift the expected rectangle in a helper. That would repeat the arithmetic under test inside the test, and literal rectangles are easier to check by hand.

Two rows use the displaced track. The first is the ordinary case worked out above. The second has content 100000 at position 99900, the end of the range, where the thumb is held at its minimum of 20 pixels. The free track is then 180 pixels, so the thumb runs from 210 to 230 and ends exactly at the bottom of the track. This combines the minimum length with the end of the range, and the existing row for huge content only checks position 0.

The failure message needs to grow as well. It prints only the top and bottom of the rectangle, which is enough while the left edge is always zero. Once a row can fail because of its left or right edge, such a message would show two correct numbers and hide the wrong one. Printing all four edges fixes that, and the content and position still identify the row because neither new pair repeats an earlier one.

`PartAt` deserves its own small table, since the header promises a `ScrollbarSkin` part under the point or -1 outside. In the displaced track, position 150 puts the thumb at y 105 to 155. I pick points where ignoring the top would give a different answer. A point at y 90 is above the real thumb but would fall on a thumb at 75 to 125, y 130 is on the real thumb but below that false one, and y 210 is in the real track but past the end of a track that stops at 200. Two more points, one left of the bar and one above it, must give -1. I keep away from the exact edges of the thumb, because the header does not say which side owns a boundary pixel.

The mouse test follows the same idea with a press, a drag and a press in the other direction. A press at y 215 is below the initial thumb at 30 to 80 and pages to position 100, which moves the thumb to 80 to 130. Grabbing it at y 110 and moving to 160 shifts it by 50 pixels, and 50 of the 150 free pixels are worth 100 of the 300 positions, so the result is 200. A press at y 120 is then above the thumb at 130 to 180 and must page back to 100.

I write this as a separate test and leave the one at the origin alone, so a failure says at once whether scrolling itself is broken or only its placement. The upward page step belongs here because it needs a thumb that has already moved down, and the drag leaves it there.

The new expectations rest on the interface's description of positions, parts and page steps and on the proportions that the current checks already pin down. I assume that `ThumbRect` answers in the same coordinates as `SetRect`, which is very probably so because the existing rows expect the track's full width back. Nothing outside the tests has to change. The two comments that describe the track and the thumb's place need a few words so that they remain true for the displaced rows.

@@ -207,32 +207,37 @@
     EXPECT_EQ(0u, surface.Pixel(2, 30));
 }
 
-// Content length, visible page and requested position, with the thumb rectangle expected in a 10 x
-// 200 track.
+// Content length, visible page and requested position, with the thumb rectangle expected in the
+// track, which is 10 x 200 at 0,0 unless the case places it elsewhere.
 struct ThumbCase {
     int content, page, position;
     RECT thumb;
+    RECT track = {0, 0, 10, 200};
 };
 
 TEST(VScrollBar, ThumbSizeAndPlaceFollowTheContent)
 {
     // Thumb length is track times page over content, 200 * 100 / 400 = 50. Its top is position
     // over the range times the free track, 150 / 300 * 150 = 75. Huge content would give a 0.2 px
-    // thumb, raised to 20 px, and positions past 300 are clamped.
+    // thumb, raised to 20 px, and positions past 300 are clamped. A track placed elsewhere moves its
+    // thumb by the same distance.
     const ThumbCase cases[] = {
         {400, 100, 0, {0, 0, 10, 50}},      // a quarter of the content is seen
         {400, 100, 300, {0, 150, 10, 200}}, // at the end
         {400, 100, 150, {0, 75, 10, 125}},
         {100000, 100, 0, {0, 0, 10, 20}},   // never shorter than 20 pixels
         {400, 100, 9999, {0, 150, 10, 200}},  // kept inside the range
+        {400, 100, 100, {40, 80, 50, 130}, {40, 30, 50, 230}},  // 50 below the track's top
+        {100000, 100, 99900, {40, 210, 50, 230}, {40, 30, 50, 230}},  // the shortest thumb, at the end
     };
     for (const ThumbCase &c : cases) {
         DUI::VScrollBar bar;
-        bar.SetRect(RECT{0, 0, 10, 200});
+        bar.SetRect(c.track);
         bar.SetRange(c.content, c.page);
         bar.SetPosition(c.position);
         RECT got = bar.ThumbRect();
-        EXPECT_TRUE(EqualRect(&got, &c.thumb)) << c.content << "/" << c.position << ": " << got.top << "," << got.bottom;
+        EXPECT_TRUE(EqualRect(&got, &c.thumb)) << c.content << "/" << c.position << ": " << got.left << ","
+                                               << got.top << "," << got.right << "," << got.bottom;
     }
     DUI::VScrollBar small;
     small.SetRect(RECT{0, 0, 10, 200});
@@ -243,6 +248,30 @@
     EXPECT_EQ(-1, small.PartAt(POINT{5, 5}));
 }
 
+// A point, with the part PartAt must give for it, or -1 when it is off the bar.
+struct HitCase {
+    POINT point;
+    int part;
+};
+
+TEST(VScrollBar, PartsAreFoundWhereTheTrackIs)
+{
+    // Half of the range puts the thumb 75 px below the track's top at 30, so it spans y 105..155.
+    DUI::VScrollBar bar;
+    bar.SetRect(RECT{40, 30, 50, 230});
+    bar.SetRange(400, 100);
+    bar.SetPosition(150);
+    const HitCase cases[] = {
+        {{45, 90}, S::kPartPageUp},
+        {{45, 130}, S::kPartThumb},
+        {{45, 210}, S::kPartPageDown},
+        {{5, 130}, -1},  // left of the track
+        {{45, 10}, -1},  // above it
+    };
+    for (const HitCase &c : cases)
+        EXPECT_EQ(c.part, bar.PartAt(c.point)) << c.point.x << "," << c.point.y;
+}
+
 TEST(VScrollBar, TrackClickPagesAndThumbDragFollowsTheMouse)
 {
     DUI::VScrollBar bar;
@@ -259,4 +288,21 @@
     EXPECT_EQ(200, bar.Position());
 }
 
+TEST(VScrollBar, MouseInputCountsFromTheTopOfTheTrack)
+{
+    DUI::VScrollBar bar;
+    bar.SetRect(RECT{40, 30, 50, 230});
+    bar.SetRange(400, 100);
+    EXPECT_TRUE(bar.MouseDown(POINT{45, 215}));  // below the thumb (30..80)
+    bar.MouseUp();
+    EXPECT_EQ(100, bar.Position());
+    EXPECT_TRUE(bar.MouseDown(POINT{45, 110}));  // on the thumb (80..130)
+    bar.MouseMove(POINT{45, 160});              // 50 pixels down, as in the track at 0,0
+    bar.MouseUp();
+    EXPECT_EQ(200, bar.Position());
+    EXPECT_TRUE(bar.MouseDown(POINT{45, 120}));  // above the thumb (130..180)
+    bar.MouseUp();
+    EXPECT_EQ(100, bar.Position());
+}
+
 }  // namespace
